The test that kills a writer process during ReplaceAtomically starts this program again and hands it the caller's environment as it stands. That makes the outcome depend on how the tests were launched. In a sharded run the second process can decide that its single test belongs to another shard and exit without writing. If either of the writer's own two variables is already exported, the old value wins, so the writer may work on the wrong file or descriptor. The writer should always get this run's values and no GoogleTest settings from outside.

The test that kills a writer spawns this same program with a filter naming only FilesTest.DISABLED_KilledWriterProcess, plus --gtest_also_run_disabled_tests. The child's environment is built by copying each entry of environ and then appending kKillTargetVar and kKillReadyVar with the values for this run. Nothing in that copy is filtered, so whatever the launcher of the parent has set also steers the child.

The first problem is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter from zero, and runs those whose number modulo the total equals the index. Those two variables are meant for the parent, which has the full set of tests. The child has exactly one runnable test, number 0, so it runs only on shard index 0. With a total of 2 and an index of 1, the child selects nothing and exits normally without ever calling ReplaceAtomically. The parent then sees the pipe close rather than a byte arrive, and the kill test probably fails, although the code it checks is fine.

The second problem is the order of duplicate names. The new values go at the end of the list, and getenv on Linux returns the first entry with a matching name. Suppose someone has exported TILLFOLK_KILL_TEST_TARGET=/old/slot.dat while running the writer by hand. The child's environment then holds two entries for that name, and the writer takes /old/slot.dat instead of the path in the temporary folder. A stale TILLFOLK_KILL_TEST_READY_FD=99 has the same effect on the descriptor: the ready byte goes to 99, not to the write end of this run's pipe.

Both faults come from the unfiltered copy, so I fix them there. I considered passing --gtest_ flags to override the settings, but GoogleTest has no command-line flag for the shard total or index; they come from the environment alone. Calling unsetenv in the parent would work for the child, but it would change process-wide state in a program that has other threads, and it would need restoring afterwards. Starting from an empty environment would also be simple, yet it could drop things the child needs, such as a library search path or a sanitizer's options. Keeping everything except the harmful entries is the narrowest choice.

So the environment comes from a small function, WriterEnvironment, which takes the inherited null-terminated array, the target path and the descriptor as text. It skips entries that start with GTEST_ and any existing entry for either of the two writer variables, keeps the rest in their order, and appends the two fresh values. I drop the whole GTEST_ prefix rather than just the two shard names, because settings such as a repeat count or a report path are equally meant for the parent. What the child must be told about its test selection is already in its arguments, so it loses nothing it needs.

The matching needs some care. For the writer variables I compare against the name including its equals sign, so a longer name such as TILLFOLK_KILL_TEST_TARGET_OLD is a different variable and stays. The GTEST_ comparison applies only at the start of an entry, so MY_GTEST_NOTE=kept also stays. An inherited array that holds only the terminating null gives just the two fresh entries.

For the sharded example, an inherited list of PATH=/bin, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 currently reaches the child whole, and the child runs no test. With the filter, the child receives PATH=/bin and the two writer variables, sees no sharding, and runs the writer whichever shard the parent belongs to. For the stale target example, /old/slot.dat disappears from the list and getenv finds only the path chosen for this run.

Taking the inherited array as a parameter, instead of reading environ inside the function, lets a separate test pin this down without touching the real environment or spawning anything. That test should compare the complete result, including order, for a list that mixes shard settings, stale writer values and two lookalike names that must survive, and it should cover the empty list too. The function uses std::string_view, so I include its header directly. The kill scenario itself keeps its arguments, and only the source of env differs there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/jobs/ThreadPool.h"
@@ -122,6 +123,25 @@
 // (the allocator's, say) that another thread held at that moment, and hang.
 constexpr const char* kKillTargetVar = "TILLFOLK_KILL_TEST_TARGET";
 constexpr const char* kKillReadyVar = "TILLFOLK_KILL_TEST_READY_FD";
+
+// The environment for the writer: the inherited one without GoogleTest's variables (a shard index
+// meant for this program can leave the writer's only test out) and without older values of the
+// two variables above (getenv finds the first entry of a name, not the last).
+std::vector<std::string> WriterEnvironment(const char* const* inherited, const std::string& target,
+                                           const std::string& readyFd) {
+    const std::string targetPrefix = std::string(kKillTargetVar) + "=";
+    const std::string readyPrefix = std::string(kKillReadyVar) + "=";
+    std::vector<std::string> env;
+    for (; *inherited; ++inherited) {
+        const std::string_view entry = *inherited;
+        if (entry.starts_with("GTEST_")) continue;
+        if (entry.starts_with(targetPrefix) || entry.starts_with(readyPrefix)) continue;
+        env.emplace_back(entry);
+    }
+    env.push_back(targetPrefix + target);
+    env.push_back(readyPrefix + readyFd);
+    return env;
+}
 
 TEST(FilesTest, DISABLED_KilledWriterProcess) {
     const char* target = std::getenv(kKillTargetVar);
@@ -146,6 +166,24 @@
     ::_exit(3);  // not reached when the kill lands in the write
 }
 
+TEST(FilesTest, TheWriterEnvironmentDropsGoogleTestSettingsAndStaleValues) {
+    const std::string target = kKillTargetVar;
+    const std::string ready = kKillReadyVar;
+    const std::string staleTarget = target + "=/old/slot.dat";
+    const std::string staleReady = ready + "=99";
+    const std::string longerName = target + "_OLD=kept";
+    const char* inherited[] = {"PATH=/bin",         "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                               staleTarget.c_str(), staleReady.c_str(),     longerName.c_str(),
+                               "MY_GTEST_NOTE=kept", nullptr};
+    EXPECT_EQ(WriterEnvironment(inherited, "/new/slot0.dat", "7"),
+              (std::vector<std::string>{"PATH=/bin", longerName, "MY_GTEST_NOTE=kept",
+                                        target + "=/new/slot0.dat", ready + "=7"}));
+
+    const char* empty[] = {nullptr};
+    EXPECT_EQ(WriterEnvironment(empty, "/new/slot0.dat", "7"),
+              (std::vector<std::string>{target + "=/new/slot0.dat", ready + "=7"}));
+}
+
 TEST(FilesTest, AProcessKilledDuringReplaceAtomicallyLeavesTheOldFileIntact) {
     test::TestTempDir tmp;
     const fs::path p = tmp / "slot0.dat";
@@ -160,10 +198,7 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_filter=FilesTest.DISABLED_KilledWriterProcess",
                                      "--gtest_also_run_disabled_tests"};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kKillTargetVar) + "=" + p.string());
-    env.push_back(std::string(kKillReadyVar) + "=" + std::to_string(pipeFds[1]));
+    std::vector<std::string> env = WriterEnvironment(environ, p.string(), std::to_string(pipeFds[1]));
     auto pointers = [](std::vector<std::string>& v) {
         std::vector<char*> out;
         for (auto& s : v) out.push_back(s.data());
